An animation on the contact sheet is shown by its middle frame alone, so a broken first frame or a sequence that does not progress goes unnoticed there. Entries of kind "anim" with more than one frame should also show a row of up to five small frames beneath the large one, spread evenly from first to last. The large frame may shrink to make room, but cells must keep their size. Sprites, fonts and single-frame animations should look as they do today. This matters because the sheet is where the art is reviewed as a whole.

For each entry, the loop picks exactly one frame to draw. `frames` comes from the `frames` argument when the kind is "anim" and is 1 otherwise, and `frame` is `frames / 2`. The crop corner `sx`, `sy` is computed for that one index, the scale `s` is computed for the full cell, and a single block of cairo calls paints it. The other frames of an animation are in the loaded image `img`, but they never reach the sheet.

The middle frame is a sensible choice when there is room for only one, and the comment there says why: most animations show their motion at that point. It says nothing about how the animation starts or ends, though. If an animation has 12 frames and frame 0 is empty, its cell shows a healthy frame 6. The header of `ContactSheet` describes the sheet as a way to look at the art as a whole, so this is a real gap in its purpose.

The information needed to fix this is already at hand. `SheetPlace` holds the position of the first frame, the cell size, the padding and the number of columns, and the present formula works for any frame index. What stands in the way is that the crop, the scale and the painting are written inline for one index and one box. I therefore move them into a helper, `DrawFrame`, which takes the frame index, the box and the margin. The large frame and the small ones then share the same arithmetic, and there is no second copy of the crop formula that could drift away from the first.

The helper needs the surface, the place and the frame size together, so I group them in a small struct, `FrameSource`. Fonts need some care here, because the present code skips `plan.Place(e)` for them and leaves `sx` and `sy` at 0. A default `SheetPlace` has x, y, cell size and padding of 0 and one column, and a font always has `frames` equal to 1 and therefore frame 0. The general formula then gives 0 and 0 as well, so the helper needs no special case for fonts.

The next question is where the row of small frames goes. One option is to make every row of the sheet taller, but that would leave an empty band under every sprite and font. Another is to enlarge only the rows that hold an animation, which would make the position of a cell depend on what lies above it. I prefer to take the space from the picture area of the animation's own cell. `cell` stays at 150 and `label` at 14, so anything computed from those two values is unaffected.

I set the strip to 30 pixels high with square slots, so `cell / strip` gives five slots across the width of 150. The large picture of an animation gets the remaining 120 pixels of height. It keeps its margin of 6, while the small frames use a margin of 4, which leaves 26 pixels for the picture in each slot. A line one pixel thick marks the top of the strip so that it is not mistaken for part of the large picture. The small frames start at least two pixels below the top of their slots, so they do not cover the line.

With more than five frames, some have to be left out. Taking the first five would hide the end of a long animation, which is as likely to be wrong as the start. I use `n * (frames - 1) / (shown - 1)` instead, which always begins at 0 and ends at `frames - 1`. For 12 frames the integer division gives 0, 2, 5, 8 and 11. With two to five frames, `shown` equals `frames` and the formula reduces to `n`, so each frame appears once. The divisor cannot be zero, because the strip is drawn only when `frames` is greater than 1.

Take an animation with 12 frames of 100 by 140 pixels. Today `s` is the smallest of 1, 144 / 100 and 144 / 140, which is 1, and frame 6 is drawn at full size with its top edge at `y + 5`. With the strip, the height limit becomes 114 / 140, about 0.81, so frame 6 is about 81 by 114 pixels and starts at `y + 3`. Below it, the five small frames are drawn at 26 / 140, about 0.19, in slots that start at `x`, `x + 30`, `x + 60`, `x + 90` and `x + 120`.

Now take a still sprite of 288 by 144 pixels. Its `frames` is 1, so `picture` equals `cell` and the box is the full 150 by 150. The scale is 0.5 and the offsets are 3 and 39 pixels, exactly as under the present lines. An animation with the same frame size also keeps the scale of 0.5, because its width is the tighter limit, but the picture moves up by 15 pixels to be centred in the shorter area.

Frames that wrap onto several rows in the file need no extra work. With 3 columns, frame 5 lies in column 2 of row 1, and the helper derives that from `p.columns` just as the present code does for the middle frame. The fill is still limited to one frame's width and height, so a small frame does not pick up pixels from its neighbours. The clip now follows the box instead of the whole cell, which keeps a small frame within its own slot.

The image is still loaded once per entry and released after its last use, which now comes after the strip. Up to five more scaled paints per animation should cost little in a tool of this kind. The signature of `Render` does not change. The comment at the top of the file does need a sentence about the strip, because its present wording says that one frame of each entry is cropped.

A test should render an animation whose frames each have a different solid colour and sample the centre of every slot. With 12 frames the colours should be those of frames 0, 2, 5, 8 and 11, and the large picture should show frame 6. A second animation with two frames should fill only the first two slots. A sprite, a font and an animation with one frame should give the same pixels as before, which pins down both the font defaults and the condition on `frames`.

@@ -2,7 +2,8 @@
  * Draws one cell per listed entry on a single PNG, reading the finished images back from dataDir
  * instead of painting them again. It first plans the sheet layout from the description, then
  * collects the entries, and finally crops one frame of each, shrinks it to fit and writes a
- * caption below. The plan must agree with the layout the PNGs were packed with, because the crop
+ * caption below. An animation also gets a strip of small frames, from its first to its last, under
+ * the picture. The plan must agree with the layout the PNGs were packed with, because the crop
  * position comes from the plan alone. The first unreadable image ends the run before any sheet is
  * written.
  */
@@ -19,9 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One loaded image file and where its frames lie in it.
+struct FrameSource {
+    cairo_surface_t* img = nullptr;
+    SheetPlace place;      // the defaults suit a font: a single frame at 0, 0 without padding
+    double w = 0, h = 0;   // one frame
+};
+
+// Draws one frame centred in a box, leaving at least `margin` pixels of its width and height free.
+void DrawFrame(cairo_t* cr, const FrameSource& src, int frame, double x, double y, double boxW,
+               double boxH, double margin) {
+    const SheetPlace& p = src.place;
+    // Frame 4 in a place of 3 columns is column 1, row 1; the pad then skips the border
+    // inside the cell.
+    double sx = p.x + (frame % p.columns) * p.cellW + p.pad;
+    double sy = p.y + (frame / p.columns) * p.cellH + p.pad;
+    // Shrinks but never enlarges: with 144 pixels free each way, a 288 x 144 frame gets
+    // 144 / 288 = 0.5, while a 20 x 20 one stays at 1.
+    double s = std::fmin(1.0, std::fmin((boxW - margin) / src.w, (boxH - margin) / src.h));
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, boxW, boxH);
+    cairo_clip(cr);
+    cairo_translate(cr, x + (boxW - src.w * s) / 2, y + (boxH - src.h * s) / 2);
+    cairo_scale(cr, s, s);
+    // The negative offset brings the frame's corner to the origin, and filling only one frame's
+    // size keeps neighbouring frames out.
+    cairo_set_source_surface(cr, src.img, -sx, -sy);
+    cairo_rectangle(cr, 0, 0, src.w, src.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 bool ContactSheet::Render(const Description& d, const std::string& dataDir, const std::string& outPng,
                           std::string& error) {
     const int cell = 150, label = 14, columns = 14;
+    const int strip = 30;   // height of an animation's small frames, and width of each one's slot
     SheetPlan plan;
     if (!plan.Make(d, error))
         return false;
@@ -64,34 +101,29 @@
             cairo_surface_destroy(sheet);
             return false;
         }
-        // One frame: the middle one of an animation, where most of them show
+        // The large picture: the middle frame of an animation, where most of them show
         // their motion; the whole bitmap of a font.
-        double fw = e.kind == "font" ? cairo_image_surface_get_width(img) : e.w;
-        double fh = e.kind == "font" ? cairo_image_surface_get_height(img) : e.h;
+        FrameSource src;
+        src.img = img;
+        src.w = e.kind == "font" ? cairo_image_surface_get_width(img) : e.w;
+        src.h = e.kind == "font" ? cairo_image_surface_get_height(img) : e.h;
         int frames = e.kind == "anim" ? std::max(1, e.IntArg("frames", 1)) : 1;
         int frame = frames / 2;
-        double sx = 0, sy = 0;
-        if (e.kind != "font") {
-            const SheetPlace& p = plan.Place(e);
-            // Frame 4 in a place of 3 columns is column 1, row 1; the pad then skips the border
-            // inside the cell.
-            sx = p.x + (frame % p.columns) * p.cellW + p.pad;
-            sy = p.y + (frame / p.columns) * p.cellH + p.pad;
+        if (e.kind != "font")
+            src.place = plan.Place(e);
+        // The strip takes its height from the picture, so every cell keeps its size.
+        int picture = frames > 1 ? cell - strip : cell;
+        DrawFrame(cr, src, frame, x, y, cell, picture, 6);
+        if (frames > 1) {
+            // A thin line divides the strip from the picture.
+            cairo_set_source_rgb(cr, 0.35, 0.45, 0.4);
+            cairo_rectangle(cr, x, y + picture, cell, 1);
+            cairo_fill(cr);
+            // Spread evenly from first to last: 12 frames in 5 slots give 0, 2, 5, 8 and 11.
+            int shown = std::min(frames, cell / strip);
+            for (int n = 0; n < shown; ++n)
+                DrawFrame(cr, src, n * (frames - 1) / (shown - 1), x + n * strip, y + picture, strip, strip, 4);
         }
-        // Shrinks but never enlarges: a 288 x 144 frame gets 144 / 288 = 0.5, while a 20 x 20 one
-        // stays at 1.
-        double s = std::fmin(1.0, std::fmin((cell - 6) / fw, (cell - 6) / fh));
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, cell, cell);
-        cairo_clip(cr);
-        cairo_translate(cr, x + (cell - fw * s) / 2, y + (cell - fh * s) / 2);
-        cairo_scale(cr, s, s);
-        // The negative offset brings the frame's corner to the origin, and filling only fw by fh
-        // keeps neighbouring frames out.
-        cairo_set_source_surface(cr, img, -sx, -sy);
-        cairo_rectangle(cr, 0, 0, fw, fh);
-        cairo_fill(cr);
-        cairo_restore(cr);
         cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
